After a retryable read failure, the sync completion logs a delay of `ZU_SYNC_RETRY_US`, but it waits only when the ring lacks room. With room in the ring, the same run is read again at once, so a disk that keeps refusing reads is hammered until the give-up time.

A read that fails this way should wait out the retry period whether or not the ring has room. Rewinding the run, arming the retry and acknowledging an abort are also spelled out separately in each path; they should behave consistently from shared code. The give-up limit, returned statuses and message texts must stay.

The fault is in what the completion does with a failed read. It rewinds `synced_blocks`, logs "re-reading the block at off ... delay = ..." with `ZU_SYNC_RETRY_US`, and then calls `continue_sync` with that period. `continue_sync` uses its `period_us` only in the branch where `zu_sync_ring_has_room()` returns false. When the ring has room, it clears `sync_io_in_progress` and calls `zu_sync_start_read_io` directly, so the period is ignored.

That function is right for a good read, where the only reason to pause is a full ring. A failed read puts nothing into the ring, so the ring's free space says nothing about when the disk will be ready again. During a failure the ring is also likely to drain, which makes the immediate path the usual one.

Take a run at offset 1 MiB with a length of 1 MiB, which fails with status 26, and let `synced_blocks` be 32. The run covers 16 regions of 64 KiB, so the rewind gives 16. Under the present code, with room in the ring, the walker starts again immediately and issues the same run. If each failure took 1 ms, that would come to roughly 300,000 reads before the 300-second limit. With the wait in place, `synced_blocks` is still 16, but the next read comes through a timer with a period of 1,000,000 microseconds, so the same 300 seconds hold roughly 300 reads.

The other two failures already wait. When the I/O cannot be allocated, `read_later` rewinds the run, releases the region and calls `zu_sync_delay`. When the submit fails, the same steps are written out again inline, with a different `clear_io` argument. The completion has a third version, and that is the one that has drifted. Adding a condition inside `continue_sync` would fix the symptom but keep three versions of one operation, so I prefer a single `retry_run` that all three call.

`retry_run` has to respect two differences between its callers. The first is whether `sync_io_in_progress` is set. It is not set when the allocation fails, and it is set in the other two cases. This matches exactly whether there is an I/O to free, so a null `io` can stand for both facts. The second is what to do when the timer cannot be armed, and I pass that in as `run_on_failure`.

I keep the present answers to that second question. Allocation and submit failures pass false, so the sync ends in no-op mode if there is no timer. A completion failure passes true, as `continue_sync` does today when it arms the timer, so the walker runs at once. In that rare case the retry does not wait, but the give-up limit still bounds it. Stopping replication because one timer could not be added would be a harsher result than today's.

The order inside `retry_run` matters. The rewind comes before the region is released and before the timer is armed, because the walker may run as soon as the timer fires and may then overwrite `sync_io_len`. All three present paths already rewind before they release the region, so the shared version keeps that property. For the same reason, the message that prints `sync_io_off` must come before the call.

Once the retry has its own function, `continue_sync` serves only good reads. Its period argument then has a single possible value, `ZU_SYNC_DELAY_US`, so I remove the parameter. A good read behaves as before: the walker runs at once with room, and the 50 ms timer takes over without it.

The failure decision in the completion can move into a function of its own. A status that is not retryable goes straight to `give_up`. A retryable one is logged, then checked against the time of the first failure, and then either given up or retried. The time check must keep its strict comparison. With a first failure at 1000 s, a failure at 1300 s still retries, because 1300 is not greater than 1000 + 300, and a failure at 1301 s gives up. The first failure only records the time, and it can never be the one that gives up.

I considered applying the same limit to allocation and submit failures, which retry without one today. I leave that alone, because `sync.h` documents the limit for reads that fail with a retryable status and describes a read that cannot be had as simply retried. Changing that would be a separate decision about policy, and it has nothing to do with the missing wait.

The abort handling is repeated in the same paths. Four places log "aborting sync" and call `zu_reset_and_signal`, and two of them also clear `sync_io_in_progress` in the same hold. I put the check, the message and the acknowledgement into `stop_for_abort`, which expects `li_state_mutex` to be held. `finish_io` takes the mutex, clears the flag and calls `stop_for_abort`. `zu_sync_delay` can use `stop_for_abort` directly, since it already holds the mutex and only sometimes clears the flag.

The constraint here is close, which waits for `sync_io_in_progress` before it frees the disk. A path that drops its read must therefore free the I/O and release the region first, and only then clear the flag and acknowledge the abort. Both abort branches keep that order by calling `release_read` before `finish_io`. In `zu_sync_prepare_read_io` the flag has not been set yet, so clearing it there changes nothing. The only visible effect in these two branches is that the "aborting sync" line now appears after the release instead of before it.

An abort that arrives during the longer wait needs no new handling. `zu_sync_delay` checks for an abort under `li_state_mutex` before it arms the timer, and a state change that leaves SYNC removes a pending sync timer itself. A sync with a failing disk will now spend most of its time in that state, so leaving SYNC during a retry wait deserves a direct check. The debug line about insufficient SHM also stops appearing for failed reads, which is correct because the ring is no longer the reason for the wait.

The main test should leave the ring empty, turn on `ZU_HOOK_INJECT_RESV_CONFLICT`, and check that two consecutive reads of the same offset are about a second apart. With the hook turned off again, the same run should be read once more and the sync should finish with the correct pending count. A second test should move `zu_sync_clock_skew_secs` past the limit after the first failure and expect no-op mode. Requesting an abort while the retry timer is pending should end the sync without another read. A sync without failures should still go from one read to the next without any timer while the ring has room.

@@ -18,9 +18,11 @@
 // The walker's region-quiesce task runs zu_sync_prepare_read_io. It builds a one-element read of
 // sync_buf at (sync_io_off, sync_io_len) and submits it with zu_sync_read_done_cb as its
 // completion. The completion sends the data to the daemon and advances the pending and synced
-// counts. It then hands control back to the walker, at once or through zu_sync_delay's timer.
-// Every step checks ZU_ABORT_REQUESTED under li_state_mutex, and a failed step either rewinds
-// synced_blocks so the same run is walked again or ends the sync in no-op mode.
+// counts. It then hands control back to the walker, at once while the ring has room and otherwise
+// through zu_sync_delay's timer.
+// Every step checks ZU_ABORT_REQUESTED under li_state_mutex. A failed read either ends the sync in
+// no-op mode or goes through retry_run, which rewinds synced_blocks and arms the timer for
+// ZU_SYNC_RETRY_US, so that the same run is walked again later.
 std::atomic<int64_t> zu_sync_clock_skew_secs{0};
 
 namespace {
@@ -53,6 +55,31 @@
    return (std::atomic_ref<uint32_t>(p_id->abort_flag).load(std::memory_order_relaxed) & ZU_ABORT_REQUESTED) != 0;
 }
 
+// The abort check of a step, with li_state_mutex held by the caller.  True when an abort took
+// over: it is acknowledged in that same hold, and the sync goes no further.
+bool stop_for_abort(zu_instance_id_t *p_id)
+{
+   if (!abort_requested(p_id)) {
+      return false;
+   }
+   ZU_LOG_INFO("svd_ndx %d: aborting sync", zu_svd_ndx(p_id));
+   zu_reset_and_signal(p_id, ZU_ABORT_TASK_SYNC);
+   return true;
+}
+
+// Clears sync_io_in_progress and makes the abort check in one hold of li_state_mutex.  True when
+// an abort took over.  The read must be released before: close waits for sync_io_in_progress
+// before it frees the disk.
+bool finish_io(zu_instance_id_t *p_id)
+{
+   ZU_SVD_CONTEXT *svd = p_id->p_svd_ctxt;
+   pthread_mutex_lock(&svd->li_state_mutex);
+   svd->sync_io_in_progress = 0;
+   const bool aborted = stop_for_abort(p_id);
+   pthread_mutex_unlock(&svd->li_state_mutex);
+   return aborted;
+}
+
 uint64_t regions_in(uint64_t len)
 {
    // Rounds up to whole regions: with 64 KiB regions, a 100 KiB read clipped at the end of the
@@ -60,16 +87,22 @@
    return (len + ZU_DRL_BLOCK_SIZE - 1) >> ZU_DRL_BLOCK_SHIFT;
 }
 
-// The region's read will not happen now: its regions are walked again later.
-void read_later(zu_instance_id_t *p_id)
+// The run's read failed and is tried again: the timer walks the same run after ZU_SYNC_RETRY_US,
+// whether or not the ring has room now.  io is null when no I/O could be allocated.
+void retry_run(zu_instance_id_t *p_id, VMIOF_DiskIO *io, bool run_on_failure)
 {
    // The walker left synced_blocks at the run's first region plus the regions it took, so
    // subtracting the same count puts it back on that first region and the next walk issues this
-   // run again. sync_io_in_progress was never set here, so it is not cleared.
+   // run again.
    ZU_SVD_CONTEXT *svd = p_id->p_svd_ctxt;
    svd->synced_blocks -= regions_in(svd->sync_io_len);
+   // sync_io_in_progress is set only once there is an I/O, so it is cleared only then.
+   const bool clear_io = io != nullptr;
+   if (clear_io) {
+      VMIOF_DiskIOFree(io);
+   }
    zu_unquiesce_svd_region(svd);
-   zu_sync_delay(p_id, ZU_SYNC_RETRY_US, false, false);
+   zu_sync_delay(p_id, ZU_SYNC_RETRY_US, clear_io, run_on_failure);
 }
 
 // The read is done with: the I/O freed, the held writes go on.
@@ -106,30 +139,52 @@
    return status;
 }
 
-// On to the next read: at once while the ring has room, else by the timer.
-void continue_sync(zu_instance_id_t *p_id, VMIOF_DiskIO *io, uint64_t period_us)
-{
-   ZU_SVD_CONTEXT *svd = p_id->p_svd_ctxt;
+// Whether retryable failures have gone on too long; the first one starts the time.
+bool retries_used_up(ZU_SVD_CONTEXT *svd)
+{
+   // Retries are bounded by time from the first failure. With a first failure at 1000 s, a
+   // failure at 1300 s still retries and one at 1301 s gives up. Only a successful read clears
+   // sync_first_failure_time.
+   const uint64_t now = zu_sync_now_secs();
+   if (svd->sync_first_failure_time == 0) {
+      svd->sync_first_failure_time = now;
+      return false;
+   }
+   return now > svd->sync_first_failure_time + ZU_SYNC_GIVE_UP_SECS;
+}
+
+// The read completed with a failure: tried again later, or given up.  The completion's result.
+VMIOF_Status read_failed(zu_instance_id_t *p_id, VMIOF_DiskIO *io, VMIOF_Status status)
+{
+   if (!retryable(status)) {
+      return give_up(p_id, io, status);
+   }
+   ZU_SVD_CONTEXT *svd = p_id->p_svd_ctxt;
+   const int ndx = zu_svd_ndx(p_id);
+   ZU_LOG_ERR("svd_ndx %d: read failed, err %d at off %llu", ndx, status, static_cast<ull>(svd->sync_io_off));
+   if (retries_used_up(svd)) {
+      return give_up(p_id, io, status);
+   }
+   ZU_LOG_INFO("svd_ndx %d: re-reading the block at off %llu delay = %lu", ndx,
+               static_cast<ull>(svd->sync_io_off), static_cast<unsigned long>(ZU_SYNC_RETRY_US));
+   retry_run(p_id, io, true);
+   return VMIOF_SUCCESS;
+}
+
+// After a good read, on to the next: at once while the ring has room, else by the timer.
+void continue_sync(zu_instance_id_t *p_id, VMIOF_DiskIO *io)
+{
    release_read(p_id, io);
    // Without room the timer takes over. clear_io clears sync_io_in_progress in the same hold as
    // the abort check, and run_on_failure runs the walker at once if the timer cannot be armed.
    if (!zu_sync_ring_has_room()) {
       ZU_LOG_DEBUG(66, "svd_ndx %d: insufficient SHM for sync opr, setting up timer to retry later...",
                    zu_svd_ndx(p_id));
-      zu_sync_delay(p_id, period_us, true, true);
+      zu_sync_delay(p_id, ZU_SYNC_DELAY_US, true, true);
       return;
    }
-   pthread_mutex_lock(&svd->li_state_mutex);
-   // If an abort is seen, its signal is given in this same hold; otherwise the walker runs only
-   // after the lock is dropped.
-   svd->sync_io_in_progress = 0;
-   const bool aborted = abort_requested(p_id);
-   if (aborted) {
-      ZU_LOG_INFO("svd_ndx %d: aborting sync", zu_svd_ndx(p_id));
-      zu_reset_and_signal(p_id, ZU_ABORT_TASK_SYNC);
-   }
-   pthread_mutex_unlock(&svd->li_state_mutex);
-   if (!aborted) {
+   // The walker runs only after finish_io has dropped li_state_mutex.
+   if (!finish_io(p_id)) {
       zu_sync_start_read_io(p_id);
    }
 }
@@ -211,7 +266,7 @@
    const VMIOF_Status st = VMIOF_DiskIOAlloc(p_id->disk_handle, p_id->heap, 1, &io);
    if (st != VMIOF_SUCCESS || io == nullptr) {
       ZU_LOG_ERR("svd_ndx %d: DiskIOAlloc failed", ndx);
-      read_later(p_id);
+      retry_run(p_id, nullptr, false);
       return 0;
    }
    io->flags = VMIOF_IO_READ;
@@ -224,11 +279,10 @@
    // here, or close waits for this read's completion.
    if (abort_requested(p_id)) {
       pthread_mutex_unlock(&svd->li_state_mutex);
-      ZU_LOG_INFO("svd_ndx %d: aborting sync", ndx);
+      // The read goes before the abort is acknowledged. sync_io_in_progress is not set yet, so
+      // clearing it changes nothing.
       release_read(p_id, io);
-      pthread_mutex_lock(&svd->li_state_mutex);
-      zu_reset_and_signal(p_id, ZU_ABORT_TASK_SYNC);
-      pthread_mutex_unlock(&svd->li_state_mutex);
+      finish_io(p_id);
       return 0;
    }
    svd->sync_io_in_progress = 1;
@@ -240,13 +294,9 @@
    if (sub != VMIOF_SUCCESS) {
       ZU_LOG_ERR("svd_ndx %d: submitting the sync read at off %llu failed, error %d", ndx,
                  static_cast<ull>(svd->sync_io_off), sub);
-      VMIOF_DiskIOFree(io);
-      // Unlike an allocation failure, sync_io_in_progress is already set here, so zu_sync_delay
-      // clears it (clear_io) in the same hold as its abort check. If the timer cannot be armed,
-      // the sync ends in no-op mode.
-      svd->synced_blocks -= regions_in(svd->sync_io_len);
-      zu_unquiesce_svd_region(svd);
-      zu_sync_delay(p_id, ZU_SYNC_RETRY_US, true, false);
+      // Unlike an allocation failure, sync_io_in_progress is already set here, and passing io has
+      // it cleared. If the timer cannot be armed, the sync ends in no-op mode.
+      retry_run(p_id, io, false);
       return 0;
    }
    ZU_LOG_DEBUG(71, "svd_ndx %d: returning", ndx);
@@ -264,13 +314,9 @@
    const bool aborted = abort_requested(p_id);
    pthread_mutex_unlock(&svd->li_state_mutex);
    if (aborted) {
-      ZU_LOG_INFO("svd_ndx %d: aborting sync", ndx);
       release_read(p_id, io);
       // Last: close waits for sync_io_in_progress before it frees the disk.
-      pthread_mutex_lock(&svd->li_state_mutex);
-      svd->sync_io_in_progress = 0;
-      zu_reset_and_signal(p_id, ZU_ABORT_TASK_SYNC);
-      pthread_mutex_unlock(&svd->li_state_mutex);
+      finish_io(p_id);
       return VMIOF_SUCCESS;
    }
    if (zu_test_hook_present(ZU_HOOK_INJECT_RESV_CONFLICT)) {
@@ -279,28 +325,8 @@
       status = 26;
       ZU_LOG_INFO("emulating reservation conflict err");
    }
-   if (status != VMIOF_SUCCESS && !retryable(status)) {
-      return give_up(p_id, io, status);
-   }
    if (status != VMIOF_SUCCESS) {
-      ZU_LOG_ERR("svd_ndx %d: read failed, err %d at off %llu", ndx, status, static_cast<ull>(svd->sync_io_off));
-      const uint64_t now = zu_sync_now_secs();
-      // Retries are bounded by time from the first failure. With a first failure at 1000 s, a
-      // failure at 1300 s still retries and one at 1301 s gives up. Only a successful read clears
-      // sync_first_failure_time.
-      if (svd->sync_first_failure_time != 0 && now > svd->sync_first_failure_time + ZU_SYNC_GIVE_UP_SECS) {
-         return give_up(p_id, io, status);
-      }
-      // Rewinds synced_blocks to the run's first region, so the walker issues the same run after
-      // the delay.
-      svd->synced_blocks -= regions_in(svd->sync_io_len);
-      if (svd->sync_first_failure_time == 0) {
-         svd->sync_first_failure_time = now;
-      }
-      ZU_LOG_INFO("svd_ndx %d: re-reading the block at off %llu delay = %lu", ndx,
-                  static_cast<ull>(svd->sync_io_off), static_cast<unsigned long>(ZU_SYNC_RETRY_US));
-      continue_sync(p_id, io, ZU_SYNC_RETRY_US);
-      return VMIOF_SUCCESS;
+      return read_failed(p_id, io, status);
    }
    svd->sync_first_failure_time = 0;
    ZU_LOG_DEBUG(65, "svd_ndx %d: sending sync IO to daemon", ndx);
@@ -314,7 +340,7 @@
       send_failed(p_id, io, r);
       return VMIOF_SUCCESS;
    }
-   continue_sync(p_id, io, ZU_SYNC_DELAY_US);
+   continue_sync(p_id, io);
    return VMIOF_SUCCESS;
 }
 
@@ -326,9 +352,7 @@
    if (clear_io) {
       svd->sync_io_in_progress = 0;
    }
-   if (abort_requested(p_id)) {
-      ZU_LOG_INFO("svd_ndx %d: aborting sync", ndx);
-      zu_reset_and_signal(p_id, ZU_ABORT_TASK_SYNC);
+   if (stop_for_abort(p_id)) {
       pthread_mutex_unlock(&svd->li_state_mutex);
       return;
    }
